The mail home tests check several results only after users/cdb is compiled: the domain alias, the record with root's uid and the address entry of virtualdomains. A regression in how users/assign is read for these would go unnoticed. Please have these three hold for users/assign alone as well as for the compiled table.

Two more results need pinning. A record whose home is not an absolute path must be reported as unusable, from either table. A mailbox that stands in users/assign but not in an existing users/cdb must be reported as missing.

The lookup has two possible sources for a login's record: the compiled users/cdb, and users/assign while no table is compiled. Besides CompiledTableIsPreferredToAssign, three tests here call compile_users_cdb() before their first find(), so what they assert is proven for the compiled table only. These are DomainAliasReachesItsDomainsMailbox, RootsIdsAreNeverHandedOn and the test where the address entry sales@example.test decides the prefix.

That matters because the two sources are different formats. One is a text file of colon-separated lines, the other a constant database with keyed records, so probably different code reads each of them. A mistake in the text reader, such as accepting uid 0, would pass the present RootsIdsAreNeverHandedOn, since that test never asks for rooted while users/assign is the only table. Of the three, this is the gap I care about most, because the test's name promises "never".

The interface also documents a second reason for HomeLookup::unusable: a home that is not an absolute path. The kAssign records for sales, info and rooted all have absolute homes, so they cannot exercise that reason. I want one more "=" record whose only fault is its home. It has popuser with 1001 and 1002, the same ids as info, and the home mailnames/example.test/relative. Since the ids are good, an unusable result can only come from the missing leading slash.

To cover both sources, I run each affected body in a loop over compiled with the values false and true, and call compile_users_cdb() only in the second pass. The order matters: once users/cdb exists it is preferred, so the pass for users/assign has to come first. The value of compiled is streamed into the assertions, so a failure shows which pass it belongs to. MailHome home is declared inside the loop, so the second pass cannot succeed on a home that the first pass left behind.

A fixture helper that takes a callable would save a few lines per test. I prefer the plain loop, because an ASSERT_EQ inside a lambda leaves only the lambda and the second pass would still run. In the loop it ends the test at once. A parameterised fixture would be heavier still, and CompiledTableIsPreferredToAssign does not fit one, as it needs both files to disagree.

Take sales at alias.test as an example. Today the test compiles the table, finds the record example.test-sales through the prefix and expects /var/qmail/mailnames/example.test/info, once. With the loop, the same call is first answered from users/assign alone and then from users/cdb, and both must give that home. For sales at example.test with its own address entry, the home expected in both passes is /var/qmail/mailnames/other.test/sales.

The rooted record behaves the same way under the loop: HomeLookup::unusable is expected from each table. The relative record gets a test of its own rather than a second assertion beside rooted, because it is a different reason for the same result and a failing test name should say which reason broke. Looking up relative today would simply find no record of that name; with the new record, unusable is expected in both passes.

CompiledTableIsPreferredToAssign has a subtler gap. After compiling, it rewrites users/assign so that info points at elsewhere, and expects the old home. That shows cdb wins when both files have the record. It does not show what happens when cdb lacks it: a lookup that falls back to users/assign on a miss would still pass. So the rewritten file also gains a record for late, which cdb does not have, and find() for late must give HomeLookup::missing. This follows from the rule that users/assign counts only while no table is compiled. The late lookup comes after the check of info's home, so it cannot disturb that value.

The new record goes into kAssign instead of into a file written by one test, so compile_users_cdb() carries it into the table like the others. It uses a local part of its own, so the lookups of sales, info and rooted keep their records. The comment above kAssign describes what is special about its lines, so it has to mention the relative home too. The comment in the preference test likewise needs to explain both expectations.

I leave out a record with an ordinary uid but gid 0. The interface speaks of root's ids without saying whether either id alone is enough, so a test would rest on a guess; that still has to be checked in the lookup itself. Everything else I pin follows from the documented results, so the program should need no change for these tests to pass.

@@ -14,12 +14,13 @@
 using crelm::auth::qmail_home_paths;
 
 // Each "=" line is the domain's prefix, "-" and the local part, followed by user, uid, gid and
-// home. sales shares info's home, rooted maps to uid 0, the "+" line is the domain's wildcard, and
-// "." ends the file.
+// home. sales shares info's home, rooted maps to uid 0, relative's home is no absolute path, the
+// "+" line is the domain's wildcard, and "." ends the file.
 const std::string kAssign =
     "=example.test-sales:popuser:1001:1002:/var/qmail/mailnames/example.test/info:::\n"
     "=example.test-info:popuser:1001:1002:/var/qmail/mailnames/example.test/info:::\n"
     "=example.test-rooted:root:0:0:/root:::\n"
+    "=example.test-relative:popuser:1001:1002:mailnames/example.test/relative:::\n"
     "+example.test-:popuser:1001:1002:/var/qmail/mailnames/example.test:-::\n"
     ".\n";
 
@@ -62,23 +63,29 @@
 }
 
 TEST_F(MailHomeTest, DomainAliasReachesItsDomainsMailbox) {
-    compile_users_cdb();
-    MailHome home;
-    ASSERT_EQ(find("sales", "alias.test", home), HomeLookup::found);
-    // alias.test maps to the prefix example.test, so its sales resolves to the record
-    // example.test-sales.
-    EXPECT_EQ(home.home, "/var/qmail/mailnames/example.test/info");
+    for (const bool compiled : {false, true}) {
+        if (compiled)
+            compile_users_cdb();
+        MailHome home;
+        ASSERT_EQ(find("sales", "alias.test", home), HomeLookup::found) << compiled;
+        // alias.test maps to the prefix example.test, so its sales resolves to the record
+        // example.test-sales.
+        EXPECT_EQ(home.home, "/var/qmail/mailnames/example.test/info") << compiled;
+    }
 }
 
 TEST_F(MailHomeTest, CompiledTableIsPreferredToAssign) {
     compile_users_cdb();
-    // assign now names another home, yet cdb's home is expected, so assign is not read while cdb
-    // exists.
+    // assign now names another home for info and has a record for late, which cdb lacks. cdb's home
+    // and a missing late are expected, so assign is not read while cdb exists.
     write_file("/var/qmail/users/assign",
-               "=example.test-info:popuser:1001:1002:/var/qmail/mailnames/example.test/elsewhere:::\n.\n", 0644);
+               "=example.test-info:popuser:1001:1002:/var/qmail/mailnames/example.test/elsewhere:::\n"
+               "=example.test-late:popuser:1001:1002:/var/qmail/mailnames/example.test/late:::\n.\n",
+               0644);
     MailHome home;
     ASSERT_EQ(find("info", "example.test", home), HomeLookup::found);
     EXPECT_EQ(home.home, "/var/qmail/mailnames/example.test/info");
+    EXPECT_EQ(find("late", "example.test", home), HomeLookup::missing);
 }
 
 TEST_F(MailHomeTest, NoExactRecordOrNoVirtualDomainIsMissing) {
@@ -95,20 +102,36 @@
 }
 
 TEST_F(MailHomeTest, RootsIdsAreNeverHandedOn) {
-    compile_users_cdb();
-    MailHome home;
-    // The record exists, but its uid 0 makes it unusable rather than missing.
-    EXPECT_EQ(find("rooted", "example.test", home), HomeLookup::unusable);
+    for (const bool compiled : {false, true}) {
+        if (compiled)
+            compile_users_cdb();
+        MailHome home;
+        // The record exists, but its uid 0 makes it unusable rather than missing.
+        EXPECT_EQ(find("rooted", "example.test", home), HomeLookup::unusable) << compiled;
+    }
+}
+
+TEST_F(MailHomeTest, RelativeHomeIsUnusable) {
+    for (const bool compiled : {false, true}) {
+        if (compiled)
+            compile_users_cdb();
+        MailHome home;
+        // The ids are the mail owner's, so only the home's missing "/" makes the record unusable.
+        EXPECT_EQ(find("relative", "example.test", home), HomeLookup::unusable) << compiled;
+    }
 }
 
 TEST_F(MailHomeTest, AddressEntryOfVirtualdomainsComesFirst) {
     write_file("/var/qmail/control/virtualdomains", "example.test:example.test\nsales@example.test:other.test\n", 0644);
     write_file("/var/qmail/users/assign",
                "=other.test-sales:popuser:1001:1002:/var/qmail/mailnames/other.test/sales:::\n" + kAssign, 0644);
-    compile_users_cdb();
-    MailHome home;
-    ASSERT_EQ(find("sales", "example.test", home), HomeLookup::found);
-    EXPECT_EQ(home.home, "/var/qmail/mailnames/other.test/sales");
+    for (const bool compiled : {false, true}) {
+        if (compiled)
+            compile_users_cdb();
+        MailHome home;
+        ASSERT_EQ(find("sales", "example.test", home), HomeLookup::found) << compiled;
+        EXPECT_EQ(home.home, "/var/qmail/mailnames/other.test/sales") << compiled;
+    }
 }
 
 TEST_F(MailHomeTest, UnreadableTableFails) {
